The inflate differential tests never compare what one member leaves for the next against zlib. The zlib-made streams are compressed without a dictionary, so none of them copies from before its own first byte. The boundary test skips its window checks for members shorter than 32768 bytes. In the damaged-stream test, zlib refuses a distance before the member's start, so those decodes go uncompared. The decoder promises to carry this window, so please cover it: zlib-made members that reach into the previous window, short members at the boundaries, and damaged streams judged with the same dictionary.

The decoder keeps one window from member to member, and a distance that reaches before a member's first byte copies from that window. The differential tests reuse one member_sequence for many streams, so the state is carried, but zlib hardly ever gets to judge it. deflate_raw calls deflateInit2 and goes straight to compressing, so its matches can only point at bytes of the same member. zlib_inflate calls inflateInit2 and starts decoding, so zlib has no history either.

The boundary test is the one place here that checks the window directly, and it stops early for short members. With windows at 1 and delta at -259 or -1, size is 32509 or 32767. The line that continues when size is below 32768 then skips both the window comparison and the reach_back member. The comment on that line gives the reason: the window still holds older bytes too. Those older bytes are what the check needs, because keeping them is part of the promise.

The damaged test has a quieter gap. A flipped byte can turn a near distance into one that points before the member's start. Our decoder takes such a distance from the window, while zlib without a dictionary reports a data error. The comparison only runs when zlib_inflate returns true, so a decode of that sort is never compared with anything.

Two of the three gaps have the same cause, which is that the tests never tell zlib what the window holds. zlib has the calls for it: deflateSetDictionary and inflateSetDictionary both accept a dictionary on a raw stream. I give deflate_raw and zlib_inflate a trailing dictionary parameter that defaults to an empty string. With the default, neither function makes the extra call, so existing calls behave as they do now.

The alternative is to craft more streams by hand with bit_writer, as reach_back does. That suits a few exact distances, but this file's job is to compare against many streams that zlib itself made. Matches chosen by zlib mix dictionary distances with ordinary ones, flushes and different block types, and a handful of crafted symbols does not.

The expected window needs a small model. According to window_sink, the byte at output offset o ends up at o mod WINDOW_SIZE, and inflater_window_written says that the positions a short member did not write stay as they were given. A helper that writes the last 32768 bytes of a member over the previous window string covers both cases. For a member of at least 32768 bytes it replaces every position, which gives the same string that the boundary test builds from scratch today.

In the boundary test, that string therefore moves out of the innermost scope and lives as long as the member_sequence, starting as zeros. Take the first member, of 32509 bytes. Today its output is compared and the loop continues. With the model, positions 0 to 32508 must hold its bytes and positions 32509 to 32767 must still be zero. The reach_back member then has to produce the first 258 bytes of the window, followed by its last 42 bytes, which are zeros here, and then the first 158 bytes of its own output.

The reach_back member also writes to the window. It makes 458 bytes, so positions 0 to 457 change before the next stream is decoded. Rebuilding the expected window from each long member hides this today, but a tracked window must take it into account, so the helper runs on that output as well. I compare the window after reach_back too, which checks a very short member that follows each boundary size.

The main addition is a test that decodes a chain of members, where zlib compresses most of them with the current window as dictionary. Handing over a dictionary does not by itself make zlib use it, so each such member opens with 4000 bytes copied from the window. The copy starts at a position from 1000 to 20999, so its source lies between 11769 and 32768 - 1000 = 31768 bytes back. That stays inside zlib's own search limit, which is a little under 32768.

Three choices in that test keep the reach dependable. The level is 1 to 9 and the strategy is default or filtered, because level 0 and Huffman-only compression make no matches. The flush interval is at least 300 bytes, because a flush after a byte or two would prevent any match, and a full flush would also make zlib forget the dictionary. The opening has 4000 bytes because zlib may store a block that barely shrinks. When random bytes follow, the saving on the opening has to outweigh the cost of coding those bytes.

Every fourth member is compressed without a dictionary and without the copied opening. This gives inflater_reached_before_start both answers to report: true for the members that copy from the window, and false for the plain ones, even directly after a member that did reach back. A flag that stays set from one member to the next would fail there. The test also compares inflater_window_written with the member's size, capped at 32768.

The chain runs with the window in the dictionary area and with the window apart, because the header describes different copying for the two places. Member sizes go up to about 204000 bytes, so some members pass the four windows after which the decoder moves its dictionary to the front. Each stream also goes through zlib_inflate first. If the setup is wrong, the failure then appears there and is not blamed on our decoder.

In the damaged test, I copy run.window into a string before the decode, since the decode overwrites it, and pass that string to zlib_inflate. Suppose a flip turns the first match of a member into one with distance 500 after 100 bytes of output. zlib refuses it today and nothing is compared. With the dictionary, both decoders copy from 400 bytes before the member's start, and if the stream still ends properly the outputs must agree. A stream that zlib accepts without a dictionary decodes to the same bytes with one, so no present comparison is lost.

I take the window straight from the member_sequence in that test, and do not use the helper, because many of those members fail. inflate leaves the window as the failed member's output left it, and the question in that test is whether the next decode agrees with zlib over whatever is there. The random draws stay in their present order, so the damaged streams themselves do not change. The count of streams accepted by zlib can only stay equal or grow, so the final expectation that it is above zero remains sound.

@@ -58,9 +58,16 @@
     int mem_level = 8;
 };
 
-std::string deflate_raw(const std::string& in, const deflate_setup& d) {
+// One raw member; its matches may reach into `dictionary` when one is given.
+std::string deflate_raw(const std::string& in, const deflate_setup& d,
+                        const std::string& dictionary = std::string()) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, d.level, Z_DEFLATED, -d.window_bits, d.mem_level, d.strategy), Z_OK);
+    if (!dictionary.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                       static_cast<uInt>(dictionary.size())),
+                  Z_OK);
+    }
     std::string out;
     std::vector<unsigned char> buffer(1 << 16);
     size_t at = 0;
@@ -85,10 +92,27 @@
     return out;
 }
 
-// zlib's verdict: true with the output when the stream ends properly.
-bool zlib_inflate(const std::string& stream, std::string& out) {
+// What a good member leaves in the window: its last 32768 bytes, each at
+// its output offset mod 32768, over what the window held before.
+void carry_window(std::string& window, const std::string& member) {
+    size_t k = member.size() > 32768 ? member.size() - 32768 : 0;
+    for (; k < member.size(); ++k) window[k % 32768] = member[k];
+}
+
+std::string window_text(const memory_seam::window_bytes& window) {
+    return std::string(window.begin(), window.end());
+}
+
+// zlib's verdict: true with the output when the stream ends properly. Its
+// matches may reach into `dictionary` when one is given.
+bool zlib_inflate(const std::string& stream, std::string& out, const std::string& dictionary = std::string()) {
     z_stream z{};
     inflateInit2(&z, -15);
+    if (!dictionary.empty()) {
+        EXPECT_EQ(inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                       static_cast<uInt>(dictionary.size())),
+                  Z_OK);
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
     std::vector<unsigned char> buffer(1 << 16);
@@ -157,7 +181,8 @@
 // Outputs ending at, just before and just after the 32768-byte windows and
 // the points where the decoder moves its dictionary (every four windows),
 // with matches running across them. The window is left holding the last
-// 32768 bytes in their circular places: a next member reaching 32768 back
+// 32768 bytes in their circular places, and a member shorter than that
+// leaves older bytes behind its own: a next member reaching 32768 back
 // from its first byte reads window position 0 on.
 TEST(InflateDifferential, OutputsAroundWindowBoundaries) {
     std::mt19937 rng(11);
@@ -172,6 +197,7 @@
     for (auto place : {WINDOW_IN_DICTIONARY_AREA, WINDOW_APART}) {
         SCOPED_TRACE(memory_seam::place_name(place));
         member_sequence run(place);
+        std::string window_then(32768, '\0');   // as the members so far leave it
         for (size_t windows : {1u, 2u, 4u, 5u}) {
             for (int delta : {-259, -1, 0, 1, 258}) {
                 size_t size = windows * 32768 + static_cast<size_t>(static_cast<long>(delta));
@@ -183,24 +209,63 @@
                     ASSERT_EQ(r.output.bytes.size(), data.size()) << size;
                     EXPECT_TRUE(r.output.bytes == data) << size << " level " << level;
 
-                    if (size < 32768) continue;   // the window still holds older bytes too
-                    std::string window_then(32768, '\0');
-                    for (size_t k = size - 32768; k < size; ++k) window_then[k % 32768] = data[k];
-                    EXPECT_TRUE(std::string(r.window.begin(), r.window.end()) == window_then) << size;
+                    carry_window(window_then, data);
+                    EXPECT_TRUE(window_text(r.window) == window_then) << size;
                     memory_seam::decode_result next = run.decode(reach_back);
                     ASSERT_EQ(next.result, unqel::INFLATE_OK);
                     EXPECT_EQ(next.output.bytes, window_then.substr(0, 258) + window_then.substr(32768 - 42, 42) +
                                                      next.output.bytes.substr(0, 158))
                         << size;
+                    carry_window(window_then, next.output.bytes);
+                    EXPECT_TRUE(window_text(next.window) == window_then) << size;
                 }
             }
         }
     }
 }
 
+// Members zlib made over the window the members before them left: each
+// opens with bytes of that window, so that its matches reach back before
+// its own first byte. Every fourth member is made without a dictionary and
+// must not reach there.
+TEST(InflateDifferential, MembersReachingIntoTheWindowBefore) {
+    std::mt19937 rng(32768);
+    for (auto place : {WINDOW_IN_DICTIONARY_AREA, WINDOW_APART}) {
+        SCOPED_TRACE(memory_seam::place_name(place));
+        member_sequence run(place);
+        std::string window(32768, '\0');
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const bool reaches = round % 4 != 3;
+            data_kind kind = static_cast<data_kind>(round % 5);
+            std::string data = make_data(rng, 1 + rng() % (round % 3 == 0 ? 200000 : 20000), kind);
+            // Long enough that zlib does not store the block it opens.
+            if (reaches) data.insert(0, window, 1000 + rng() % 20000, 4000);
+            // Settings that find matches, and no flush before the first one.
+            deflate_setup d{1 + static_cast<int>(rng() % 9), rng() % 2 ? Z_DEFAULT_STRATEGY : Z_FILTERED,
+                            FLUSHES[rng() % 5], 300 + rng() % 20000};
+            std::string stream = deflate_raw(data, d, reaches ? window : std::string());
+            std::string z;
+            ASSERT_TRUE(zlib_inflate(stream, z, window));
+            ASSERT_TRUE(z == data);
+
+            memory_seam::feed f;
+            f.piece = round % 2 ? SIZE_MAX : 2048;
+            memory_seam::decode_result r = run.decode(stream, f);
+            ASSERT_EQ(r.result, unqel::INFLATE_OK);
+            ASSERT_EQ(r.output.bytes.size(), data.size());
+            EXPECT_TRUE(r.output.bytes == data);
+            EXPECT_EQ(unqel::inflater_reached_before_start(*run.decoder), reaches);
+            EXPECT_EQ(unqel::inflater_window_written(*run.decoder), std::min<size_t>(data.size(), 32768));
+            carry_window(window, data);
+            ASSERT_TRUE(window_text(r.window) == window);
+        }
+    }
+}
+
 // Flipped bytes and cut-short members: each run ends; after a failure only
-// whole windows have reached the output; when zlib accepts the damaged
-// stream, the decode here is the same.
+// whole windows have reached the output; when zlib, given the same window
+// as its dictionary, accepts the damaged stream, the decode here is the same.
 TEST(InflateDifferential, DamagedStreamsEnd) {
     std::mt19937 rng(99);
     int zlib_accepted = 0;
@@ -220,6 +285,8 @@
                 damaged[at] = static_cast<char>(damaged[at] ^ (1 + rng() % 255));
             }
         }
+        // The window before the decode: a damaged distance may reach into it.
+        const std::string dictionary(run.window, run.window + 32768);
         memory_seam::decode_result r = run.decode(damaged);
         SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_TRUE(r.result >= 0 && r.result <= 2);
@@ -227,7 +294,7 @@
             EXPECT_EQ(r.output.bytes.size() % 32768, 0u);
         }
         std::string z;
-        if (zlib_inflate(damaged, z)) {
+        if (zlib_inflate(damaged, z, dictionary)) {
             ++zlib_accepted;
             ASSERT_EQ(r.result, unqel::INFLATE_OK);
             EXPECT_TRUE(r.output.bytes == z);
